When the bevel height map runs on a processor with AVX2, the distance passes already use it, but the work around them does not. Moving first-pass rows into and out of the work rows stays at 16 bytes a step, and stretching the heights to 255 drops to the scalar code when the AVX2 form is asked for. Byte rows that start off a 16-byte boundary also go through the caches, and the scalar form still stores 16-bit rows with SSE2. These steps should follow the chosen form, use AVX2 where available, and give identical bytes.

The height map makes two distance passes, and the first pass has to park its rows until the second one reads them. Around those passes sit four helpers: StoreAside copies a row at two bytes a value, NarrowRow stores it at one byte a value, WidenRow brings the bytes back to 16 bits, and StretchPlane raises the heights so that Top becomes 255. BuildBevelHeightMapWith already computes rowForm, which is RunGroupForm() unless the caller asked for Scalar, and its comment says this is for the distance rows. The helpers do not get that value. They receive Form, or in the case of StoreAside nothing at all.

The consequences differ from helper to helper. NarrowRow and WidenRow test Form != GroupForm::Scalar and then run 16-byte SSE2 groups, so an AVX2 request is served but at half the register width. StretchPlane tests Form == GroupForm::Sse2, so GroupForm::Avx2 fails the comparison and every group goes to StretchGroupScalar. The widest form a caller can name therefore gets the slowest stretch. StoreAside has no form, so it uses _mm_stream_si128 even when the whole build of the map was asked for in Scalar.

There is a second weakness in NarrowRow. It streams past the caches only if To is a multiple of 16, and otherwise it falls back to _mm_storeu_si128 for the whole row. The reason for streaming, given in its own comment, is that the second pass reads the row back long after, and that reason does not depend on where the row starts. StoreAside already handles this properly by copying a short head first. The work rows are described as having any alignment, so the fallback is an ordinary case.

I want the four helpers to take rowForm and to have an AVX2 run each. Using rowForm rather than Form matters for safety as well as speed. The callers I know of pass kGroupForm, which is never Avx2, so an AVX2 branch keyed on Form would stay idle for them. RunGroupForm() returns the wide form only where the processor runs it, so the new instructions cannot be reached on a processor without them through this path.

I leave ScaleDistances alone. ForwardRow in its AVX2 form writes the heights of the pixels it finishes and reports them in Done, so ScaleDistances is only called for what remains at the end of the row. A wide version would almost never get a full group. It is also a public function that takes the form directly, and I do not want to add a new requirement on the processor there.

Each AVX2 helper is a run: it handles the whole groups it can and returns how many items it took, and the existing SSE2 and scalar loops continue from that index. This fits better than a per-group function chosen inside the loop, because a function with the avx2 target cannot be inlined into a caller without it, and a call per 32 bytes would waste much of the gain. It also lets the constants be set up once per row. I keep lambdas out of the wide stretch for a related reason: a lambda does not reliably inherit the target attribute of the function around it, so the lane division becomes a small function of its own carrying TESSARY_AVX2.

The stretch needs care about order. Unpacking and packing in AVX2 both work inside the two 128-bit halves, so unpacklo and unpackhi followed by packus return every byte to its own place. The arithmetic is the same as in StretchGroupSse2: multiply by 255, add Half, take the high product with the multiplier, then the two shifts. The largest numerator is 255 x 255 + 127 = 65152, which still fits an unsigned 16-bit lane.

As an example, take Top = 128, so half is 64. A height of 64 gives 255 x 64 + 64 = 16384, and divided by 128 that is 128. A height of 128 gives 32704, and the floored quotient is 255. The present scalar group and the new lanes produce these same values. A height of 0 gives 64 / 128 = 0, and since Top / 2 is always below Top, zero stays zero for any divisor. That lets the wide run leave a group of 32 zeros untouched, which should be common around a shape.

Narrowing is the one place where order does change. Here the two registers hold values 0 to 15 and 16 to 31, and packus interleaves them by halves: first 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. A _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores the sequence. Widening avoids the question, since _mm256_cvtepu8_epi16 takes 16 consecutive bytes and fills one register in order. The signed minimum against Cap remains valid, because chamfer distances stop at 16352.

Streaming 32 bytes requires a 32-byte boundary, whereas the library's blocks are only promised 16. So both storing helpers need a head, and I put its length in one shared function: up to 32 bytes of alignment for the AVX2 form, 16 otherwise, never more than the row holds. After the wide run the address is still a multiple of 32, so the 16-byte streaming loop that follows is aligned as well. With the head in place, NarrowRow no longer needs its aligned flag or the cached branch.

Take a 100-pixel narrow row whose slot starts 8 bytes past a multiple of 32. Today aligned is false, so six groups of 16 go through the caches and 4 values are finished one at a time. With the new code in the AVX2 form, 24 values bring the address to the boundary, two groups of 32 are streamed, and the last 12 values are finished one at a time. If the slot starts 16 bytes past the boundary instead, the head is 16, the wide run takes 64, one SSE2 group takes 16 and 4 remain. The bytes stored are min(From[i], Cap) in every case.

Very short rows fall out naturally. When the row is shorter than the head, the head is cut to the row's length and no group loop runs. The fence after the first pass already stands after all the storing, so it covers the wide streams as well as the narrow ones. In the Scalar form StoreAside becomes a single memcpy, and the fence then simply has nothing to order.

The build conditions follow simd.h. All AVX2 code sits inside TESSARY_HAVE_AVX2, and immintrin.h is included under the same condition after the project headers, because the macro is only known once simd.h has been read. Where the macro is 0, a Form of Avx2 still lands in the SSE2 branch in all four helpers, since they now all test against Scalar. In StretchPlane that replaces the fall to the scalar group.

Nothing in any signature outside the anonymous namespace changes, and the plane's contents must not change either. A test worth having compares BuildBevelHeightMapIn across the forms the processor runs. It should use widths on both sides of 16, 32 and 64, sizes 7 and 8 so that both the byte rows and the 16-bit rows are taken, and shapes too thin for the ridge to reach 255 so that the stretch runs. Odd widths matter most, because they move the slots across every even alignment.

@@ -12,6 +12,10 @@
 #include "simd.h"
 #include "sse2.h"
 #include "status.h"
+
+#if TESSARY_HAVE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace tessary {
 
@@ -77,48 +81,140 @@
 }
 #endif  // TESSARY_HAVE_SSE2
 
-// Copies Bytes bytes of a first-pass row to its slot, past the caches where
-// the processor can (the second pass reads it back long after).
-inline void StoreAside(uint8_t* To, const uint16_t* From, std::size_t Bytes) {
+#if TESSARY_HAVE_AVX2
+// Bytes the AVX2 runs below take at a time: two mask groups. Each run takes
+// the whole groups among its items and returns how many items that is; the
+// caller finishes the rest.
+constexpr int32_t kWideGroup = 2 * kMaskGroup;
+
+// Divide16 on sixteen 16-bit lanes.
+TESSARY_AVX2 inline __m256i DivideLanesAvx2(__m256i N, __m256i Multiplier, __m128i Shift1, __m128i Shift2) {
+    const __m256i t = _mm256_mulhi_epu16(N, Multiplier);
+    const __m256i rest = _mm256_srl_epi16(_mm256_sub_epi16(N, t), Shift1);
+    return _mm256_srl_epi16(_mm256_add_epi16(t, rest), Shift2);
+}
+
+// The heights of StretchGroupScalar, 32 at a time. Groups of zeros stay as
+// they are: Half is below the divisor.
+TESSARY_AVX2 std::size_t StretchRunAvx2(uint8_t* H, std::size_t Count, const Divider16& Div, uint16_t Half) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(Div.Multiplier));
+    const __m128i s1 = _mm_cvtsi32_si128(static_cast<int>(Div.Shift1));
+    const __m128i s2 = _mm_cvtsi32_si128(static_cast<int>(Div.Shift2));
+    const __m256i half = _mm256_set1_epi16(static_cast<int16_t>(Half)), k255 = _mm256_set1_epi16(255);
+    const std::size_t wide = GroupedEnd(Count, kWideGroup);
+    for (std::size_t i = 0; i < wide; i += kWideGroup) {
+        __m256i* at = reinterpret_cast<__m256i*>(H + i);
+        const __m256i v = _mm256_loadu_si256(at);
+        if (_mm256_testz_si256(v, v)) continue;
+        // Unpacking and packing both stay within the 128-bit halves, so the
+        // bytes come back in their order.
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), k255), half);
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), k255), half);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(DivideLanesAvx2(lo, mul, s1, s2), DivideLanesAvx2(hi, mul, s1, s2)));
+    }
+    return wide;
+}
+#endif  // TESSARY_HAVE_AVX2
+
+#if TESSARY_HAVE_SSE2
+// How many of the Bytes bytes at To come before the first boundary the
+// form's stores past the caches need (32 bytes for AVX2, 16 for SSE2).
+inline std::size_t HeadBytes(GroupForm Form, const uint8_t* To, std::size_t Bytes) {
+    const std::size_t align = Form == GroupForm::Avx2 ? 32 : 16;
+    return std::min<std::size_t>((align - reinterpret_cast<std::uintptr_t>(To) % align) % align, Bytes);
+}
+#endif  // TESSARY_HAVE_SSE2
+
+#if TESSARY_HAVE_AVX2
+// Copies bytes past the caches; To is 32-byte aligned.
+TESSARY_AVX2 std::size_t StoreRunAvx2(uint8_t* To, const uint8_t* From, std::size_t Bytes) {
+    const std::size_t wide = GroupedEnd(Bytes, kWideGroup);
+    for (std::size_t i = 0; i < wide; i += kWideGroup)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(To + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + i)));
+    return wide;
+}
+#endif  // TESSARY_HAVE_AVX2
+
+// Copies Bytes bytes of a first-pass row to its slot, past the caches in the
+// grouped forms (the second pass reads it back long after).
+void StoreAside([[maybe_unused]] GroupForm Form, uint8_t* To, const uint16_t* From, std::size_t Bytes) {
     const uint8_t* from = reinterpret_cast<const uint8_t*>(From);
-#if TESSARY_HAVE_SSE2
-    std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(To) % 16) % 16;
-    if (head > Bytes) head = Bytes;
-    std::memcpy(To, from, head);
-    std::size_t i = head;
-    for (; i + 16 <= Bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(To + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    std::size_t i = 0;
+#if TESSARY_HAVE_SSE2
+    if (Form != GroupForm::Scalar) {
+        i = HeadBytes(Form, To, Bytes);
+        std::memcpy(To, from, i);
+#if TESSARY_HAVE_AVX2
+        if (Form == GroupForm::Avx2) i += StoreRunAvx2(To + i, from + i, Bytes - i);
+#endif
+        for (; i + 16 <= Bytes; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(To + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    }
+#endif
     std::memcpy(To + i, from + i, Bytes - i);
-#else
-    std::memcpy(To, from, Bytes);
-#endif
-}
-
-// A first-pass row limited to Cap (at most 255), a byte a value.
+}
+
+#if TESSARY_HAVE_AVX2
+// The values of NarrowRow, 32 at a time, past the caches; To is 32-byte
+// aligned.
+TESSARY_AVX2 std::size_t NarrowRunAvx2(uint8_t* To, const uint16_t* From, std::size_t Count, uint16_t Cap) {
+    const __m256i cap = _mm256_set1_epi16(static_cast<int16_t>(Cap));
+    const std::size_t wide = GroupedEnd(Count, kWideGroup);
+    for (std::size_t i = 0; i < wide; i += kWideGroup) {
+        const __m256i a = _mm256_min_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + i)), cap);
+        const __m256i b = _mm256_min_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + i + 16)), cap);
+        // Packing takes the 128-bit halves in turn: put the quarters in order.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(To + i), v);
+    }
+    return wide;
+}
+#endif  // TESSARY_HAVE_AVX2
+
+// A first-pass row limited to Cap (at most 255), a byte a value; past the
+// caches in the grouped forms, as StoreAside.
 void NarrowRow([[maybe_unused]] GroupForm Form, uint8_t* To, const uint16_t* From, std::size_t Count, uint16_t Cap) {
     std::size_t i = 0;
 #if TESSARY_HAVE_SSE2
     if (Form != GroupForm::Scalar) {
+        const std::size_t head = HeadBytes(Form, To, Count);
+        for (; i < head; ++i) To[i] = static_cast<uint8_t>(std::min(From[i], Cap));
+#if TESSARY_HAVE_AVX2
+        if (Form == GroupForm::Avx2) i += NarrowRunAvx2(To + i, From + i, Count - i, Cap);
+#endif
         const __m128i cap = _mm_set1_epi16(static_cast<int16_t>(Cap));
-        const bool aligned = reinterpret_cast<std::uintptr_t>(To) % 16 == 0;
         for (; i + 16 <= Count; i += 16) {
             const __m128i a = _mm_min_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i)), cap);
             const __m128i b = _mm_min_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i + 8)), cap);
-            if (aligned)  // past the caches: the second pass reads it back long after
-                _mm_stream_si128(reinterpret_cast<__m128i*>(To + i), _mm_packus_epi16(a, b));
-            else
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(To + i), _mm_packus_epi16(a, b));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(To + i), _mm_packus_epi16(a, b));
         }
     }
 #endif
     for (; i < Count; ++i) To[i] = static_cast<uint8_t>(std::min(From[i], Cap));
 }
+
+#if TESSARY_HAVE_AVX2
+// The values of WidenRow, 16 at a time (one register of 16-bit values).
+TESSARY_AVX2 std::size_t WidenRunAvx2(uint16_t* To, const uint8_t* From, std::size_t Count) {
+    const std::size_t wide = GroupedEnd(Count, kMaskGroup);
+    for (std::size_t i = 0; i < wide; i += kMaskGroup) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + i), _mm256_cvtepu8_epi16(v));
+    }
+    return wide;
+}
+#endif  // TESSARY_HAVE_AVX2
 
 // The bytes of NarrowRow back in 16-bit values.
 void WidenRow([[maybe_unused]] GroupForm Form, uint16_t* To, const uint8_t* From, std::size_t Count) {
     std::size_t i = 0;
 #if TESSARY_HAVE_SSE2
     if (Form != GroupForm::Scalar) {
+#if TESSARY_HAVE_AVX2
+        if (Form == GroupForm::Avx2) i = WidenRunAvx2(To, From, Count);
+#endif
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= Count; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + i));
@@ -136,9 +232,12 @@
     const uint16_t half = static_cast<uint16_t>(Top / 2);
     const std::size_t grouped = GroupedEnd(Count, kMaskGroup);
     std::size_t i = 0;
+#if TESSARY_HAVE_AVX2
+    if (Form == GroupForm::Avx2) i = StretchRunAvx2(H, Count, div, half);
+#endif
     for (; i < grouped; i += kMaskGroup) {
 #if TESSARY_HAVE_SSE2
-        if (Form == GroupForm::Sse2)
+        if (Form != GroupForm::Scalar)  // also the group the AVX2 run leaves
             StretchGroupSse2(H + i, div, half);
         else
 #endif
@@ -208,7 +307,8 @@
     const std::size_t padded = w + 4, stride = w + 2;
     uint16_t* rows[3] = {Blocks.Chamfer.get(), Blocks.Chamfer.get() + padded, Blocks.Chamfer.get() + 2 * padded};
     uint16_t* first = Blocks.Chamfer.get() + 3 * padded;
-    // The distance rows run in the widest form the processor has.
+    // The distance rows, their way through the work rows and the stretch run
+    // in the widest form the processor has.
     const GroupForm rowForm = Form == GroupForm::Scalar ? Form : RunGroupForm();
 
     // The first pass runs from the bottom up, so that the second, top down,
@@ -236,9 +336,9 @@
         if (y == 0)
             std::memcpy(first, out + 2, 2 * w);
         else if (narrow)
-            NarrowRow(Form, slot(y - 1), out + 2, w, cap);
+            NarrowRow(rowForm, slot(y - 1), out + 2, w, cap);
         else
-            StoreAside(slot(y - 1), out + 2, 2 * w);
+            StoreAside(rowForm, slot(y - 1), out + 2, 2 * w);
     }
 
 #if TESSARY_HAVE_SSE2
@@ -260,7 +360,7 @@
         // Row 0 waits in its own row, which then takes each narrow row widened.
         const uint16_t* base = first;
         if (y > 0 && narrow)
-            WidenRow(Form, first, slot(y - 1), w);
+            WidenRow(rowForm, first, slot(y - 1), w);
         else if (y > 0)
             base = reinterpret_cast<const uint16_t*>(slot(y - 1));
 #if TESSARY_HAVE_SSE2
@@ -285,7 +385,7 @@
     for (; band < Height + 2; band = blur.BandEnd(band)) {
         if (stretch) {
             const std::size_t y0 = static_cast<std::size_t>(band), y1 = static_cast<std::size_t>(blur.BandEnd(band));
-            StretchPlane(Form, HeightPlane + y0 * stride, (y1 - y0) * stride, top);
+            StretchPlane(rowForm, HeightPlane + y0 * stride, (y1 - y0) * stride, top);
         }
         blur.RowsAndDown(band);
     }
